When a BMP picture or a WAV sound cannot be used, the SDL decoding code only returns false. A missing file, an unreadable WAV, a refused sample rate, an oversized sound and a failed conversion all look the same, and SDL's own explanation is lost. Each of these failures should leave one readable line on standard error. It should name the picture, or give the sound's size and, once known, its layout, together with the reason. The same line should not be written again while no different one has come between. Return values and decoded data must stay as they are.

The functions here turn pictures and sounds into plain buffers through SDL, and they report every failure as a bare false. In LoadBmpRgb, a null result from SDL_LoadBMP and a null result from SDL_ConvertSurfaceFormat both end in the same return, and a failed lock simply leaves ok false. SDL has a text for each of these failures, which SDL_GetError would return, but nobody asks for it. Whoever wonders why a picture is absent has to step through the code to learn whether the path was wrong or the file was damaged.

The sound side loses more. DecodeWavForMixer puts three separate refusals into one condition: a frame size of zero, a rate outside minRate to maxRate, and a converted size above maxBytes. These are decisions of our own code, so SDL has no message for them at all. Convert then adds its own ways to fail, from creating the stream to reading it back. The caller in the sound playback code stores the result in a single bool, so the reason has to be recorded here or it is gone.

I want the lines to go to standard error through std::fprintf. SDL's logging functions are the obvious alternative, but their categories have separate priority thresholds, and a warning in the audio category is normally suppressed unless the program raises it. The host interface already describes its other start-up and device failures as lines on standard error, so the same channel is the consistent choice. Changing the signatures to return an error text would reach into the header and every back end, which is far too much for a diagnostic.

Repetition needs some care. A broken effect can be requested many times during play, and one line per attempt would bury everything else. The helper Report therefore keeps the last line it wrote and drops a new one that is identical. This is deliberately simple: two failures that alternate are still written each time, but the common case of one bad sound played over and over gives a single line. The host interface says its functions run on the one game thread unless noted otherwise, so a static string needs no lock.

A WAV arrives as bytes in memory, without a file name, so the report has to identify it by other means. Describe gives the number of bytes, the SDL format code in hexadecimal, the channel count and the rate. That is usually enough to find the file, and it is also what one needs to judge a refusal. When SDL_LoadWAV_RW itself fails, no layout is known yet, so that line gives only the size of the file and SDL's text. For pictures the path is available. I copy it into a string with a substitute for a null pointer, because building a std::string from null would be undefined where SDL just reports an error.

Take a WAV with 22050 bytes of unsigned 8-bit mono at 11025 Hz and a maxBytes of 300000. One frame is 1 byte, so there are 22050 frames, which become 88200 frames at 44100 Hz and 352800 bytes of 16-bit stereo. The present condition is false, ok stays false and nothing is said. With the new branches the result is still false, but standard error gets "Refused sound of 22050 bytes (format 0x0008, 1 channel(s), 11025 Hz): converts to more than 300000 bytes". If the limit were 352800, the comparison is still less than or equal, so the sound would go on to Convert exactly as it does now.

Splitting the condition must not move its limits. The present test accepts spec.freq equal to minRate or to maxRate, so the refusing branch uses strict comparisons on both sides. The zero frame size has to come first, because the size estimate divides by frameBytes. The estimate itself keeps its arithmetic in double and its place before any conversion, so an oversized sound is still refused without allocating its output.

In Convert, the subtle case is a stream that yields no samples. The vector is then empty, its data pointer may be null, and SDL_AudioStreamGet can answer with an error about its own buffer parameter. Printing that would send the reader after the wrong problem. For this reason the default explanation is "no samples come out", and SDL's text replaces it only when the read fails with a buffer that is not empty, or when the put or the flush fails. That text is copied before SDL_FreeAudioStream runs, so cleanup cannot disturb it. The report depends on the same emptiness test as the return value, so the two cannot disagree.

What callers receive does not change: the same booleans come back, and the buffers are filled by the same calls. A successful load or conversion writes nothing. The one visible difference is the extra text on standard error, so it still has to be checked that no test compares that stream in full while feeding in a bad file.

A test should load a path that does not exist and expect false plus a line containing that path, then load it again and expect no second line. For sounds, I would pin a rate exactly at minRate as accepted and one below it as refused with both bounds in the line, and an oversized sound as refused with the limit in the line. An empty sample array passed to ConvertForMixer should give false and the "no samples come out" explanation. SDL's own wording should not be pinned, since it can differ between versions.

@@ -1,32 +1,64 @@
 // Files the platform decodes, with SDL: BMP pictures and WAV sounds.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/sound/mixer.h"
 
 namespace {
 
-// Converts any PCM layout SDL understands to the mixer's format; false when
-// that gives nothing.
+// Writes one line to standard error. A line equal to the last one written is
+// dropped, so that a bad sound played over and over is reported once.
+void Report(const std::string& line)
+{
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A sound as the reports name it: it comes from memory and has no file name.
+std::string Describe(unsigned bytes, SDL_AudioFormat format, int channels, int rate)
+{
+    char text[120];
+    std::snprintf(text, sizeof(text), "sound of %u bytes (format 0x%04X, %d channel(s), %d Hz)", bytes,
+                  unsigned(format), channels, rate);
+    return text;
+}
+
+// Converts any PCM layout SDL understands to the mixer's format; false, after
+// a report, when that gives nothing.
 bool Convert(const void* data, int bytes, SDL_AudioFormat format, int channels, int rate, std::vector<int16_t>* out)
 {
     using namespace platform::audio;
     out->clear();
     SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS, MIX_CHANNELS, MIX_RATE);
-    if (!stream)
+    if (!stream) {
+        Report("Cannot convert " + Describe(unsigned(bytes), format, channels, rate) + ": " + SDL_GetError());
         return false;
+    }
+    std::string why = "no samples come out";
     // The stream holds back some input for resampling; without the flush the end of the sound
     // would be missing.
     if (SDL_AudioStreamPut(stream, data, bytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
         out->resize(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
         const int got = SDL_AudioStreamGet(stream, out->data(), int(out->size() * sizeof(int16_t)));
+        // With an empty buffer SDL may complain about the null pointer, which explains nothing.
+        if (got < 0 && !out->empty())
+            why = SDL_GetError();
         // Cuts the buffer to what was really read. An error (-1) leaves it empty, which the return
         // value reports as failure.
         out->resize(got > 0 ? size_t(got) / sizeof(int16_t) : 0);
+    } else {
+        why = SDL_GetError();
     }
     SDL_FreeAudioStream(stream);
+    if (out->empty())
+        Report("Cannot convert " + Describe(unsigned(bytes), format, channels, rate) + ": " + why);
     return !out->empty();
 }
 
@@ -36,15 +68,20 @@
 
 bool LoadBmpRgb(const char* file, int* width, int* height, std::vector<unsigned char>* rgb)
 {
+    const std::string name = file ? file : "(null)";
     SDL_Surface* loaded = SDL_LoadBMP(file);
-    if (!loaded)
+    if (!loaded) {
+        Report("Cannot load picture " + name + ": " + SDL_GetError());
         return false;
+    }
     // Whatever the file's depth or palette, the result has three bytes per pixel in the order red,
     // green, blue.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!converted)
+    if (!converted) {
+        Report("Cannot convert picture " + name + ": " + SDL_GetError());
         return false;
+    }
     bool ok = false;
     if (SDL_LockSurface(converted) == 0) {
         const size_t rowBytes = (size_t)converted->w * 3;
@@ -58,6 +95,8 @@
         *height = converted->h;
         ok = true;
         SDL_UnlockSurface(converted);
+    } else {
+        Report("Cannot lock picture " + name + ": " + SDL_GetError());
     }
     SDL_FreeSurface(converted);
     return ok;
@@ -72,18 +111,27 @@
     Uint8* data = nullptr;
     Uint32 bytes = 0;
     // The 1 makes SDL close the memory reader itself, on failure too.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file, int(size)), 1, &spec, &data, &bytes))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file, int(size)), 1, &spec, &data, &bytes)) {
+        Report("Cannot read WAV file of " + std::to_string(size) + " bytes: " + SDL_GetError());
         return false;
+    }
     // One frame holds a sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
     const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * size_t(spec.channels);
     bool ok = false;
+    const std::string sound = Describe(bytes, spec.format, spec.channels, spec.freq);
     // Works out the converted size before any conversion, so an oversized sound is refused without
     // allocating its output. At half of MIX_RATE, 1000 input frames count as 2000 output frames.
     // Using double avoids integer overflow and truncation.
-    if (frameBytes != 0 && spec.freq >= minRate && spec.freq <= maxRate &&
-        double(bytes) / double(frameBytes) * (double(MIX_RATE) / spec.freq) * MIX_CHANNELS * sizeof(int16_t) <=
-            double(maxBytes))
+    if (frameBytes == 0)
+        Report("Refused " + sound + ": a frame has no bytes");
+    else if (spec.freq < minRate || spec.freq > maxRate)
+        Report("Refused " + sound + ": rate outside " + std::to_string(minRate) + " to " + std::to_string(maxRate) +
+               " Hz");
+    else if (double(bytes) / double(frameBytes) * (double(MIX_RATE) / spec.freq) * MIX_CHANNELS * sizeof(int16_t) <=
+             double(maxBytes))
         ok = Convert(data, int(bytes), spec.format, spec.channels, spec.freq, stereo);
+    else
+        Report("Refused " + sound + ": converts to more than " + std::to_string(maxBytes) + " bytes");
     SDL_FreeWAV(data);
     return ok;
 }
